Handling a key in the calculator does work that cannot change the result. Typing a digit counts through the entry character by character to enforce the digit limit. Recognising an operator key runs a text search. The first operator after a typed whole number formats that number again, although the display already holds the same text. Key handling is the engine's busiest path, so this repeated work should go. The texts shown, the digit limit, the error behaviour and the handling of unknown keys must stay exactly as they are today.

Everything the calculator does passes through Press, so its cost and that of Digit and Operator is paid key by key. None of it is large, but three pieces of work there produce nothing that is not already known. I want to remove those three and leave the arithmetic alone, because the results and the displayed texts are the contract that the existing test reads through Text.

The first piece is the dispatch. Press tests for a digit or the point, then compares with calcBackspace, calcSign and '%' one after another, and finally builds a string_view over "+-*/=" and calls find on it. An operator therefore goes through all the earlier comparisons and then a character search, and an unknown key takes the same route only to be ignored. The key is a small integer and the cases are constants, so a switch fits better and the compiler can choose the cheapest branching. I keep the digit test in front, since digits are probably the most frequent keys and a range check is already cheap. The Error check also stays ahead of it, and an empty default keeps unknown keys ignored.

The second piece is the limit in Digit. It runs count_if over all of digits_ to count the characters between '0' and '9', then compares the count with calcMaxDigits, which is 15. An entry being typed consists of digits and at most one point, so its length almost gives the answer. Below 15 characters there is always room. At exactly 15 characters there is room only if one of them is the point, because then there are 14 digits. At 16 characters the entry holds 15 digits and the point, so it is full.

With "1.5" and another 2, the present code visits three characters, counts two digits and appends, giving "1.52". The new condition sees length 3 and appends without looking at the characters. For "123456789012345" and a further 6, the present count is 15 and the digit is refused. The new code finds length 15 and no point, and refuses it too. A point search is thus needed only at that one length. A digit counter kept as a member would avoid even that, but it would add state to the class that Backspace and Show would have to keep in step, which is a poor trade for one rare search.

The third piece is in Operator, which calls Show(result) whatever happened before. When nothing is pending, the switch takes its default branch and computes nothing, so result is just the parsed entry. For 12 followed by +, the number 12 is formatted back into "12", the text that digits_ already holds. A whole number of up to 15 digits survives that trip unchanged, because results are shown with up to 15 significant digits. I can therefore skip Show in that case and still store the operand and switch the mode as before.

The condition has to be narrow. An entry with a point must still be formatted, since "2." followed by + becomes "2" and "1.50" becomes "1.5". A pending operation produces a new value, which of course has to be written. I also require Mode::Entering, so a result already on display still goes through Show. Its text may carry an exponent or a rounded value, and I do not want to reason about every such text to save one formatting call. The condition must be evaluated before pending_ is overwritten, so it sits directly before Show. It also relies on a zero entry never carrying a minus sign without a point, which the sign and backspace handling should ensure and which I will check.

With count_if gone, the <algorithm> header has no further purpose here, so its include goes as well.

Tests should pin the boundaries rather than the speed. Fifteen digits accept no sixteenth, while fourteen digits with a point accept one more digit and then no other. 12 followed by + still shows 12, a negated 12 followed by + shows -12, and 2. followed by + shows 2. An unknown key leaves the text untouched, and each of the five operator keys still does its work.

@@ -7,7 +7,6 @@
  */
 #include "platform/ui/accessories/TCalcEngine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,16 +16,30 @@
         return;
     }
     if (mode_ == Mode::Error) return;
-    if ((key >= '0' && key <= '9') || key == '.')
+    if ((key >= '0' && key <= '9') || key == '.') {
         Digit(key);
-    else if (key == calcBackspace)
+        return;
+    }
+    switch (key) {
+    case calcBackspace:
         Backspace();
-    else if (key == calcSign)
+        break;
+    case calcSign:
         ChangeSign();
-    else if (key == '%')
+        break;
+    case '%':
         Percent();
-    else if (std::string_view("+-*/=").find(static_cast<char>(key)) != std::string_view::npos)
+        break;
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '=':
         Operator(key);
+        break;
+    default:
+        break;
+    }
 }
 
 std::string TCalcEngine::Text() const {
@@ -60,9 +73,12 @@
         digits_ = static_cast<char>(key);
         return;
     }
-    // The point does not count towards the limit: "1.5" has two digits.
-    auto count = std::count_if(digits_.begin(), digits_.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (count < calcMaxDigits) digits_ += static_cast<char>(key);
+    // The point does not count towards the limit: "1.5" has two digits. An entry holds only digits
+    // and at most one point, so its length decides, and the point matters only right at the limit.
+    int length = static_cast<int>(digits_.size());
+    if (length < calcMaxDigits ||
+        (length == calcMaxDigits && digits_.find('.') != std::string::npos))
+        digits_ += static_cast<char>(key);
 }
 
 void TCalcEngine::Backspace() {
@@ -127,7 +143,11 @@
     default:
         break;
     }
-    Show(result);
+    // A whole number just typed already has the form Show would give it. An entry with a point
+    // may not: "2." becomes "2".
+    bool shown =
+        pending_ == 0 && mode_ == Mode::Entering && digits_.find('.') == std::string::npos;
+    if (!shown) Show(result);
     if (mode_ == Mode::Error) return;
     // The operand keeps full precision, while the display holds the rounded text.
     operand_ = result;
